The lock probe's ACCESS argument can only ask for read and write access, so a test cannot have the probe open or hold a file with delete access. Let ACCESS take `d` as well, alone or with the others, in any order like SHARE, so share-delete behaviour can be tested without removing the file.

`ParseAccess` compares its argument with three fixed strings, `r`, `w` and `rw`, and returns false for anything else. The usage comment describes SHARE as any of `r`, `w`, `d`, so a probe can grant delete sharing but cannot request the matching access. On Windows, `DELETE` takes part in the share check just as reading and writing do. The nearest substitute today is the `delete` operation, which calls `DeleteFileW`. If the holder does allow delete sharing, that operation succeeds and the test loses its file. It also cannot play the other role, a process that keeps delete access open while the test tries its own open.

I could add more string comparisons, but three letters give seven combinations even in one fixed order, and the if chain would grow for each. Treating ACCESS as a set of letters, the way SHARE is documented, is shorter and gives both arguments the same rule. A separate operation for delete access would be worse, because it would probably have to repeat the opening and holding that ACCESS already feeds into.

For `d`, the present code returns false and leaves `*access` untouched, which the caller presumably turns into `kUsage`, 9999. With the loop, `*access` becomes `DELETE` and the function returns true. `rw` still yields `GENERIC_READ | GENERIC_WRITE`, and `r` and `w` keep their single flags. Two kinds of input change from rejected to accepted besides those containing `d`: another order such as `wr`, and a repeated letter such as `rr`. Both have an obvious meaning, so I see no reason to refuse them. An empty argument must remain an error, and so must an unknown letter; the final test for a nonzero `*access` covers the first and the `default` case covers the second.

A test should hold a file without `FILE_SHARE_DELETE`, ask the probe to open it with `d` and a share mode compatible with the holder's access, and expect error 32, the sharing violation. With delete sharing granted, the same request should give 0 and the file should still exist, since opening with `DELETE` access does not itself delete anything. The usage comment has to state the wider set and that last point, because the letter alone could suggest a deletion.

@@ -9,7 +9,8 @@
 //   lock_probe delete PATH              DeleteFileW
 //   lock_probe rename FROM TO           MoveFileW
 //
-//   ACCESS: r, w or rw (GENERIC_READ, GENERIC_WRITE or both)
+//   ACCESS: one or more of r, w, d (GENERIC_READ, GENERIC_WRITE, DELETE);
+//           d only asks for delete access, it does not delete the file
 //   SHARE:  any of r, w, d (FILE_SHARE_READ, _WRITE, _DELETE), or - for none
 //
 // Exit code: 0 when the operation succeeded, otherwise the Win32 error number
@@ -24,16 +25,16 @@
 constexpr int kUsage = 9999;
 
 bool ParseAccess(const wchar_t* text, DWORD* access) {
-  if (std::wcscmp(text, L"r") == 0) {
-    *access = GENERIC_READ;
-  } else if (std::wcscmp(text, L"w") == 0) {
-    *access = GENERIC_WRITE;
-  } else if (std::wcscmp(text, L"rw") == 0) {
-    *access = GENERIC_READ | GENERIC_WRITE;
-  } else {
-    return false;
+  *access = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    switch (*c) {
+      case L'r': *access |= GENERIC_READ; break;
+      case L'w': *access |= GENERIC_WRITE; break;
+      case L'd': *access |= DELETE; break;
+      default: return false;
+    }
   }
-  return true;
+  return *access != 0;
 }
 
 bool ParseShare(const wchar_t* text, DWORD* share) {
